After an automatic discard run, the dialog shows the counts but not which retention period and reference date they belong to. Both inputs stay changeable, so a clerk can pick another code and read the old counts as if they were its result. The dialog should state in words, next to the counts, the condition and number of days of the run, and whether it is under way, completed or stopped by a failure. The inputs should stay fixed during a run and after a completed one, and become usable again after a failure or on reopening.

The counts in this dialog only mean something together with the retention code and the reference date that produced them. At present `start` passes `code`, `days` and `chosenReference()` to `m_run.run`, shows `m_run.counters()` when it returns, and keeps no trace of the condition on screen. The only hint is whatever the chooser and the radio buttons happen to show at that moment, and nothing in `start` stops them from changing afterwards.

Take a book where the clerk picks a code whose period is 1825 days, leaves the archive date checked and gets 120 marked registrations. `BookRunDialog` leaves "Indul" off after a run that goes through, so the clerk cannot run again in this opening. The clerk can still choose a code of 3650 days and check the arrival date, and the dialog then shows 120 under a condition that never ran. This operation marks documents for disposal, so that is a misleading picture to leave on the screen.

With the new lines, the same run ends with "Elvégzett selejtezés: ... (1825 nap)", where the dots stand for the text that `AutomaticDiscard::condition` gives for the code and the reference. The chooser is read-only and the radio buttons are disabled, so the clerk cannot turn the inputs into something that contradicts the 120. The line and the inputs keep agreeing until the dialog is opened again.

I take the wording from `AutomaticDiscard::condition` because it is declared as the log's FELT text of a run. A clerk who later compares the dialog with the discard log should meet the same words in both, and a second phrasing made here could drift away from it. The number of days goes beside it, since the code is only a name and the days are what decide whether a registration is due. `check` has already put that number in `days`, so the line needs no further search of the retention table.

I consider showing a preview as soon as a code is chosen, by calling `check` on every change of the chooser. I decide against it because `check` searches a table object that other dialogs share, and a search can post a record that is being edited there. Doing this on each change of the choice is a side effect nobody asks for. Stating the condition of a run that has really started solves the actual problem, which is counts without an owner.

The line has four stages. `NotStarted` gives a fixed sentence, and `Running`, `Completed` and `Stopped` each have their own form around the same condition and days. A stopped run needs its own wording because the marks stored before the failure stay. Suppose a run fails after 700 of 1000 registrations: today the final counters appear with nothing in the dialog but the percentage and the bar, at 70 percent, that says they are partial. The new line begins with "Megszakadt selejtezés" and remains after the failure message is closed.

Holding the inputs follows the same stages. They are held when the run begins, stay held when it succeeds, and are released when it returns a failure. Release after a failure matters, because the clerk may want to try again, perhaps after correcting the retention code list. Holding them after success costs nothing, since "Indul" is off then and a new choice could not be used before the next opening anyway.

I put the holding and the releasing inside the function given to `runOnce`, not around the call. If `runOnce` ever declines to call that function, for example because a run is already going, code placed after the call would release the inputs in the middle of the other run. Inside the function, the inputs change only when a run really takes place. It also means they are already usable when `runOnce` goes on to show the engine failure.

For the chooser I use `setReadOnly` rather than `setEnabled(false)`. `LookupCombo` offers it for this purpose: the value stays legible instead of greyed out, while keys, clicks and the wheel no longer change it. The radio buttons have no such mode, so they are disabled, and a disabled radio button still shows whether it is checked. The maintenance button is disabled too, because its handler probably reloads the chooser's list and could drop the very code the counts belong to.

The class declaration stays as it is, so the new label and the maintenance button cannot become members. Qt's `findChild` reaches them by object name, and I keep the two names as constants next to the helpers, so the place that creates a widget and the place that looks it up cannot disagree. The maintenance button keeps the name "BitBtn3". The chooser and the radio buttons are found by type, which works because the dialog has one `LookupCombo` and uses radio buttons only for the reference date. The base class still has to be checked for a second widget with either name, though I expect none.

The reference is now read once, before the run, and the same value goes both to `condition` and to `run`. If the line called `chosenReference()` separately, it could in principle describe a different choice from the one used. With a single `reference` the text and the run agree by construction, and the argument that `run` receives is the same as today.

The label needs two precautions, because a retention code is free text from a table. It uses `Qt::PlainText`, so a code holding an angle bracket is not taken for markup. The condition and the days are filled in by a single `arg` call. With two chained calls, a condition containing "%2" would have that part replaced by the number of days, whereas one call leaves it exactly as written. Word wrap keeps a long condition from widening the dialog.

`prepare` has to undo everything for a new opening. It releases the inputs and sets the line to "Még nem indult selejtezés." before it refreshes the chooser, clears the choice and checks the archive date. Without this, a dialog object that is shown again after a completed run would stay locked. A refused start, on the other hand, touches neither the line nor the inputs: the counts on screen still belong to the earlier stopped run, if there is one, and the line rightly keeps describing it.

A test should run a code to completion and check that the line holds the text of `condition` and the days, that the chooser reports `isReadOnly()`, and that each radio button is disabled. Reopening the dialog should bring back the first sentence and usable inputs. A second test should make the run fail and expect the stopped wording together with released inputs. One more case with "%2" in the code would pin down the single `arg` call. The calls that set the choice from code do not depend on the inputs being enabled, so a test that prepares its choice that way should still work.

@@ -4,7 +4,9 @@
  * counters fed from AutomaticDiscard::Counters. On each opening, prepare resets the chooser and
  * checks the archive date. start has AutomaticDiscard::check vet the chosen code and shows one
  * message per refusal. Only on None does it hand the run to runOnce, passing each progress report
- * through showStep. The dialog owns its AutomaticDiscard, which works on the data module's
+ * through showStep. A line above the status box names the run the counters belong to, and the
+ * inputs are held from the start of a run until it fails or the dialog is opened again. The dialog
+ * owns its AutomaticDiscard, which works on the data module's
  * registration, retention and log tables.
  */
 #include "AutomaticDiscardDialog.h"
@@ -18,11 +20,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace discard {
+
+namespace {
+
+// Object names of the two widgets that are looked up again after the constructor.
+constexpr char MaintainName[] = "BitBtn3";
+constexpr char RunLineName[] = "RunLine";
+
+// How far the run has come that the counters belong to.
+enum class RunStage
+{
+    NotStarted, // no run since the dialog was opened
+    Running,
+    Completed, // went through the whole book
+    Stopped,   // ended by a failure; the marks stored before it stay
+};
+
+// The run line's text. condition is the wording the discard log uses for the same run.
+QString runText(RunStage stage, const QString& condition, int64_t days)
+{
+    QString form;
+    switch (stage) {
+    case RunStage::NotStarted:
+        return AutomaticDiscardDialog::tr("Még nem indult selejtezés.");
+    case RunStage::Running:
+        form = AutomaticDiscardDialog::tr("Folyamatban lévő selejtezés: %1 (%2 nap)");
+        break;
+    case RunStage::Completed:
+        form = AutomaticDiscardDialog::tr("Elvégzett selejtezés: %1 (%2 nap)");
+        break;
+    case RunStage::Stopped:
+        form = AutomaticDiscardDialog::tr("Megszakadt selejtezés: %1 (%2 nap)");
+        break;
+    }
+    // One call fills in both values, so a "%2" inside the condition stays as it is.
+    return form.arg(condition, QString::number(days));
+}
+
+void showRun(const QObject& dialog, RunStage stage, const QString& condition = {}, int64_t days = 0)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(RunLineName))->setText(runText(stage, condition, days));
+}
+
+// While held, the inputs keep showing the choice of the run but the user cannot change it. The
+// chooser is made read-only, not disabled, so its value stays easy to read.
+void holdInputs(const QObject& dialog, bool hold)
+{
+    dialog.findChild<ui::LookupCombo*>()->setReadOnly(hold);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(MaintainName))->setEnabled(!hold);
+    const auto references = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* reference : references) reference->setEnabled(!hold);
+}
+
+} // namespace
 
 // The base class gets the object names of the total and already-marked counts. m_run uses
 // tbl_T_Mido, the same table the code chooser lists.
@@ -42,7 +98,7 @@
     // listed code can still be refused if the table changed after the last refresh.
     m_code->setSource(&data.table("tbl_T_Mido"), QStringLiteral("MIDO"));
     m_code->setMinimumContentsLength(24);
-    auto* maintain = ui::commandButton(tr("Megőrzési idő törzs karbantartása"), "BitBtn3", this);
+    auto* maintain = ui::commandButton(tr("Megőrzési idő törzs karbantartása"), MaintainName, this);
     m_arrival = new QRadioButton(tr("Érkezés dátuma"), this);
     m_arrival->setObjectName(QStringLiteral("RadioButton1"));
     m_forwarding = new QRadioButton(tr("Továbbítás dátuma"), this);
@@ -63,6 +119,13 @@
     auto* inputs = new QVBoxLayout;
     inputs->addLayout(condition);
     inputs->addWidget(reference);
+    // Last of the inputs, so it stands right above the counters it explains. The retention code in
+    // it is free text from the table and must not be read as markup.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(QString::fromLatin1(RunLineName));
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+    inputs->addWidget(runLine);
     // The three counter lines are in the order showCounters passes marked, alreadyMarked and
     // uninterpretable. Reordering one side without the other mislabels the counts.
     assemble({tr("Eddig selejtezett iktatások száma:"),
@@ -111,9 +174,11 @@
 
 // The marked count is unused here. Start is enabled only for a non-empty book. The code list is
 // reloaded and emptied, so each opening needs a fresh choice, and the reference goes back to the
-// archive date.
+// archive date. Inputs still held by a completed run are released, and the run line forgets it.
 void AutomaticDiscardDialog::prepare(int64_t total, int64_t)
 {
+    holdInputs(*this, false);
+    showRun(*this, RunStage::NotStarted);
     startButton()->setEnabled(total > 0);
     m_code->refresh();
     m_code->clearChoice();
@@ -152,17 +217,27 @@
         break;
     }
 
+    // Read once, so the run line describes exactly the choice the run works with.
+    const AutomaticDiscard::Reference reference = chosenReference();
+    const QString condition = AutomaticDiscard::condition(code, reference);
+
     // The final counters are shown after run returns, whatever its result. showStep repaints only
     // when the shown percentage moves, so the last reports may not have been displayed.
     runOnce([&] {
+        holdInputs(*this, true);
+        showRun(*this, RunStage::Running, condition, days);
         const dbf::Result result =
-            m_run.run(code, days, chosenReference(), currentBook(), ui::services().today(),
+            m_run.run(code, days, reference, currentBook(), ui::services().today(),
                       [this](const AutomaticDiscard::Counters& counters) {
                           // The report fires once per registration. showStep calls showCounters
                           // only when visited of total moves the shown percentage.
                           showStep(counters.visited, counters.total, [&] { showCounters(counters); });
                       });
         showCounters(m_run.counters());
+        showRun(*this, result ? RunStage::Completed : RunStage::Stopped, condition, days);
+        // A failed run may be tried again, also with another choice. After a completed one the
+        // inputs stay held until the next opening, so they keep matching the counters.
+        if (!result) holdInputs(*this, false);
         return result;
     });
 }
